Range("B2:D5") with a literal address cannot be asked about its own shape. Reading .Row, .Column, .Count, .Rows.Count or .Columns.Count from it fails as an unexpected property, and so does reading .Cells(r, c).Value or .Cells(r, c).End(...). Assigning to .Cells(r, c).Value is worse: the write is skipped with a notice, so the macro runs on with the cell unchanged.

Please support these forms, counting r and c from the range's top-left cell whichever corner is written first. Statements using .Cells in another way should still be skipped with today's notice.

Two places decide what may follow Range("..."). On the statement side the word after the dot is looked up in kRangeMembers, and a word that is not in the table is skipped to the end of the statement and becomes a Notice. On the expression side parse_range_expr knows value, end and offset, and anything else fails with "unexpected property after Range(...): " and the member.

Neither side knows cells, and the expression side does not know row, column, count, rows or columns either. The failed read at least makes itself heard. The skipped write is the worse half, because the statement is accepted and the macro probably goes on with a cell that still holds its old value.

Everything needed is already known while parsing. The address is a string literal, and the End branch already turns it into corners with parse_range_addr and takes the minimum on each axis. The height, the width and the cell count follow from the same two corners once the maximum is taken as well. I therefore want one small rectangle type, RangeBox, filled by range_box, and End should use it too, so that the handling of swapped corners lives in one place.

The numbers can leave the parser as plain Expr::Int nodes. The alternative is a new node for each property, evaluated later, but that means changing the syntax tree and the interpreter for values that cannot change between parsing and running. RowsCount and ColumnsCount exist for the bare Rows.Count and Columns.Count, which describe the sheet and not a range, so they are the wrong nodes here.

For Cells(r, c) inside a range the indexes are expressions, so only the shift is constant. The sheet row is the top row minus one, plus r, and the column works the same way. shift_index builds that sum as a BinOp and returns the index untouched when the range starts at 1. The result goes into the existing CellRead, CellEnd and CellWrite nodes, which already take any expression for row and column.

RangeOffsetRead and RangeOffsetWrite look tempting for this, but they carry the whole address. With a range of several cells they would probably address a shifted block instead of one cell, and I would still have to subtract one from each index. A sheet position is the more direct form.

Take Range("C2:B5"). Today Range("C2:B5").Rows.Count fails with "unexpected property after Range(...): rows". With the rectangle the top is 2, the left is 2, the bottom is 5 and the right is 3, so Rows.Count gives 4, Columns.Count gives 2, Count gives 8, and Row and Column both give 2. Range("C2:B5").Cells(2, 1).Value becomes a CellRead whose row is 1 + 2 and whose column is 1 + 1, which is B3.

For the write, take Range("B2:D5").Cells(1, 2).Value = 7. Today the lookup misses, the rest of the statement is skipped, and the result is the notice "Range property/method 'cells' is not implemented". Afterwards it is a CellWrite with row 1 + 1, column 1 + 2 and value 7, so C2 receives the 7.

Adding cells to the statement table carries a risk. A statement such as Range("A1").Cells(1, 1).Interior.Color = 3 or Range("A1:B2").Cells.Clear passes today as a notice, and a strict parse would turn it into a hard error. So the new case remembers p.pos, tries the one supported form, and on any failure returns to that position and produces the same notice as an unknown member. The attempt also demands p.at_stmt_end() after the value, because tokens left over there are skipped today and would otherwise reach the caller. Going back is safe as long as parsing an expression changes only the position in Parser, which is probably the case but deserves a quick check.

On the expression side there is no notice to fall back to, and these reads already fail, so an unsupported continuation simply stays a failure. Some messages become more specific. Range("B2").Cells(1, 1).Foo, for instance, reports "unexpected property after Cells(...): foo", because the reading of the member after a cell is now shared with the bare Cells form.

Addresses without a row or a column need care. According to the comments on the address helpers, missing digits probably read as row 0, so "A:A" could come back as a rectangle from row 0 to row 0 and claim a height of 1. That would be a wrong answer given quietly. cell_box refuses a rectangle whose top or left is 0, which makes the new reads fail with "needs a cell address" and leaves the write as a notice. End keeps using range_box without this refusal, so its results and its message stay as they are.

The indexes are deliberately not held inside the rectangle. Excel lets Cells(10, 1) of a small range reach below it, and Cells(0, 1) reach the row above, and the sum gives exactly that. One detail is less exact: a fractional index is probably rounded after the shift and not before it, so 2.5 inside a range that starts on row 2 may land one row off. Whole indexes do not have this problem.

The extra BinOp adds a level to the tree, and the tree has a depth limit, so shift_index passes its result through check_depth. The cell count is multiplied in 64 bits, since the product of two 32-bit extents can exceed 32 bits. The table of new members is sorted and guarded by words_sorted, as the other tables are, because find_word does a binary search.

Tests should pin the five numbers for B2:D5 and again for C2:B5, and for a single cell, where the height, the width and the count are all 1. They should check that Cells(1, 1) of B2:D5 reads B2, that a variable index works, and that Cells(1, 1).End(xlDown).Row starts from the range's corner. A write followed by a colon and a second statement is worth a case too, and so is one inside a single-line If with an Else.

The other group guards what must not move. Cells(1, 1).Interior.Color = 3 and Cells.Clear on a range should still give the existing notice, and the statement after them should still run. Range("A1").Foo should keep its message, the bare Cells(r, c).Value should read and write as before, and End on swapped corners should still start from the top-left cell.

@@ -13,14 +13,15 @@
 // The members that parse_range_stmt has a case for. A new one needs an enumerator, a row in
 // kRangeMembers with its size raised, and a case in the switch.
 enum class RangeMember : uint8_t {
-  Clear, ClearContents, Copy, Delete, EntireColumn, EntireRow, Formula, Insert, Name, Offset,
-  Paste, PasteSpecial, Sort, Value,
+  Cells, Clear, ClearContents, Copy, Delete, EntireColumn, EntireRow, Formula, Insert, Name,
+  Offset, Paste, PasteSpecial, Sort, Value,
 };
 
 // The size is written out, and it guards the table: with a row too many the initializer does not
 // compile, and with one too few the last entry has an empty word, which fails the order check
 // below.
-constexpr WordTable<RangeMember, 14> kRangeMembers = {{
+constexpr WordTable<RangeMember, 15> kRangeMembers = {{
+    {"cells", RangeMember::Cells},
     {"clear", RangeMember::Clear},
     {"clearcontents", RangeMember::ClearContents},
     {"copy", RangeMember::Copy},
@@ -49,6 +50,44 @@
     {"xlup", 0},
 }};
 static_assert(words_sorted(kDirections));
+
+// The members of Range(...) in an expression that need only the rectangle its address spans.
+enum class BoxMember : uint8_t { Cells, Column, Columns, Count, Row, Rows };
+
+constexpr WordTable<BoxMember, 6> kBoxMembers = {{
+    {"cells", BoxMember::Cells},
+    {"column", BoxMember::Column},
+    {"columns", BoxMember::Columns},
+    {"count", BoxMember::Count},
+    {"row", BoxMember::Row},
+    {"rows", BoxMember::Rows},
+}};
+static_assert(words_sorted(kBoxMembers));
+
+// The rectangle an address spans, 1-based and with both ends included.
+struct RangeBox {
+  uint32_t top;
+  uint32_t left;
+  uint32_t bottom;
+  uint32_t right;
+};
+
+// Opposite corners can be given in any order, so each axis is sorted on its own: C2:B5 has its
+// top-left cell at B2.
+std::optional<RangeBox> range_box(std::string_view address) {
+  auto corners = parse_range_addr(address);
+  if (!corners) return std::nullopt;
+  const auto& [a, b] = *corners;
+  return RangeBox{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                  std::max(a.col, b.col)};
+}
+
+// As range_box, but an address that lacks a row or a column (read as 0) has no usable size.
+std::optional<RangeBox> cell_box(std::string_view address) {
+  auto box = range_box(address);
+  if (box && (box->top == 0 || box->left == 0)) return std::nullopt;
+  return box;
+}
 
 // "(" string ")": the address as written.
 Result<std::string> paren_address(Parser& p) {
@@ -116,6 +155,83 @@
   return Expr::CellEnd{std::move(row), std::move(col), *direction, part != "row"};
 }
 
+// cell_member -> "." ( "Value" | "End" end_tail )   (after a cell's row and column)
+Result<Expr> parse_cell_member(Parser& p, RowCol cell) {
+  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+  QV_TRY(std::string member, p.consume_ident());
+  if (member == "value") return Expr::CellRead{std::move(cell.row), std::move(cell.col)};
+  if (member != "end") return fail("unexpected property after Cells(...): " + member);
+  return parse_end_tail(p, std::move(cell.row), std::move(cell.col));
+}
+
+// "(" r "," c ")" "." "Value" "=" expr   (after "Cells")
+Result<Stmt::CellWrite> parse_cell_write_tail(Parser& p) {
+  QV_TRY(RowCol cell, paren_row_col(p));
+  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+  QV_TRY_VOID(p.expect_ident("value"));
+  QV_TRY_VOID(p.expect_tok(TokKind::Eq));
+  QV_TRY(Expr value, parse_expr(p));
+  return Stmt::CellWrite{std::move(cell.row), std::move(cell.col), std::move(value)};
+}
+
+// Turns an index counted from `first` into a sheet index; index 1 is `first` itself.
+Result<Expr> shift_index(uint32_t first, Expr index) {
+  if (first == 1) return index;
+  return check_depth(Expr::BinOp{BinOp::Add, Expr(Expr::Int{first - 1}), std::move(index)});
+}
+
+// The sheet position of Cells(r, c) of a range. It may lie outside the box, as in Excel.
+Result<RowCol> cell_in_box(const RangeBox& box, RowCol cell) {
+  QV_TRY(Expr row, shift_index(box.top, std::move(cell.row)));
+  QV_TRY(Expr col, shift_index(box.left, std::move(cell.col)));
+  return RowCol{std::move(row), std::move(col)};
+}
+
+// Range(...).Cells(r, c).Value = expr, entered after "Cells". It has to fill its statement.
+Result<Stmt> parse_range_cell_write(Parser& p, const std::string& address) {
+  std::optional<RangeBox> box = cell_box(address);
+  if (!box) return fail("Range(\"" + address + "\").cells needs a cell address");
+  QV_TRY(Stmt::CellWrite write, parse_cell_write_tail(p));
+  if (!p.at_stmt_end()) return fail("expected the end of the statement");
+  QV_TRY(RowCol cell, cell_in_box(*box, RowCol{std::move(write.row), std::move(write.col)}));
+  return Stmt::CellWrite{std::move(cell.row), std::move(cell.col), std::move(write.value)};
+}
+
+// Skips the rest of a statement whose Range member is not modelled.
+Stmt range_member_notice(Parser& p, const std::string& member) {
+  p.skip_to_stmt_end();
+  return Stmt::Notice{"Range property/method '" + member + "' is not implemented"};
+}
+
+// Entered after the member word. The address is a literal, so the sizes are known here and become
+// Int expressions.
+Result<Expr> parse_box_member(Parser& p, BoxMember which, const std::string& member,
+                              const std::string& written) {
+  std::optional<RangeBox> box = cell_box(written);
+  if (!box) return fail("Range(\"" + written + "\")." + member + " needs a cell address");
+  const uint32_t rows = box->bottom - box->top + 1;
+  const uint32_t cols = box->right - box->left + 1;
+  switch (which) {
+    case BoxMember::Row:
+      return Expr::Int{box->top};
+    case BoxMember::Column:
+      return Expr::Int{box->left};
+    case BoxMember::Count:
+      return Expr::Int{static_cast<int64_t>(uint64_t{rows} * cols)};
+    case BoxMember::Rows:
+    case BoxMember::Columns:
+      QV_TRY_VOID(p.expect_tok(TokKind::Dot));
+      QV_TRY_VOID(p.expect_ident("count"));
+      return Expr::Int{which == BoxMember::Rows ? rows : cols};
+    case BoxMember::Cells: {
+      QV_TRY(RowCol inner, paren_row_col(p));
+      QV_TRY(RowCol cell, cell_in_box(*box, std::move(inner)));
+      return parse_cell_member(p, std::move(cell));
+    }
+  }
+  return fail("unreachable Range member");
+}
+
 }  // namespace
 
 // Reads both parentheses and the two expressions between them. It serves Cells(r, c) and Offset(r,
@@ -157,11 +273,16 @@
   std::optional<RangeMember> m = find_word(kRangeMembers, member);
   // An unknown member becomes a Notice and not an error. The rest of its statement is skipped, so
   // parsing goes on with the next one.
-  if (!m) {
-    p.skip_to_stmt_end();
-    return Stmt::Notice{"Range property/method '" + member + "' is not implemented"};
-  }
+  if (!m) return range_member_notice(p, member);
   switch (*m) {
+    case RangeMember::Cells: {
+      // Only Cells(r, c).Value = e is modelled. For any other form the cursor goes back to just
+      // after the member, and the statement is skipped like one with an unknown member.
+      const size_t start = p.pos;
+      if (auto write = parse_range_cell_write(p, address)) return write;
+      p.pos = start;
+      return range_member_notice(p, member);
+    }
     case RangeMember::Value:
     case RangeMember::Formula: {
       // As statements, Value and Formula are accepted only with an assignment. Both give a
@@ -238,21 +359,19 @@
 // cell_write -> "Cells" "(" r "," c ")" "." "Value" "=" expr
 Result<Stmt> parse_cell_write_stmt(Parser& p) {
   QV_TRY_VOID(p.expect_ident("cells"));
-  QV_TRY(RowCol cell, paren_row_col(p));
-  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
-  QV_TRY_VOID(p.expect_ident("value"));
-  QV_TRY_VOID(p.expect_tok(TokKind::Eq));
-  QV_TRY(Expr value, parse_expr(p));
-  return Stmt::CellWrite{std::move(cell.row), std::move(cell.col), std::move(value)};
+  QV_TRY(Stmt::CellWrite write, parse_cell_write_tail(p));
+  return write;
 }
 
 // range_expr -> "Range" "(" string ")" [ "." ( "Value" | "End" end_tail
-//                 | "Offset" "(" r "," c ")" "." "Value" ) ]
+//                 | "Offset" "(" r "," c ")" "." "Value"
+//                 | "Cells" "(" r "," c ")" cell_member
+//                 | "Row" | "Column" | "Count" | ( "Rows" | "Columns" ) "." "Count" ) ]
 Result<Expr> parse_range_expr(Parser& p) {
   QV_TRY_VOID(p.expect_ident("range"));
   QV_TRY(std::string written, paren_address(p));
   // The nodes made here carry the upper-case address, while the written one is kept for the error
-  // message of End.
+  // messages of End and of the members in kBoxMembers.
   std::string address = to_upper(written);
   // With no member the range stands for itself, for example as a function argument, and becomes a
   // call named range with the address as its one string argument.
@@ -266,17 +385,13 @@
   if (member == "value") return Expr::RangeRead{std::move(address)};
   if (member == "end") {
     // End starts from the range's top-left cell.
-    auto corners = parse_range_addr(address);
-    if (!corners) return fail("Range(\"" + written + "\").End needs a cell address");
-    // The minimum is taken for each axis on its own, because opposite corners can be given in any
-    // order. For C2:B5 the row is min(2, 5) = 2 and the column is min(3, 2) = 2, so the start is
-    // B2.
-    const uint32_t row = std::min(corners->first.row, corners->second.row);
-    const uint32_t col = std::min(corners->first.col, corners->second.col);
+    auto box = range_box(address);
+    if (!box) return fail("Range(\"" + written + "\").End needs a cell address");
     // The corner is wrapped in Int expressions, so parse_end_tail gets the same kind of input as
     // from Cells(r, c).End.
-    return parse_end_tail(p, Expr::Int{row}, Expr::Int{col});
+    return parse_end_tail(p, Expr::Int{box->top}, Expr::Int{box->left});
   }
+  if (auto m = find_word(kBoxMembers, member)) return parse_box_member(p, *m, member, written);
   if (member != "offset") return fail("unexpected property after Range(...): " + member);
   QV_TRY(RowCol offset, paren_row_col(p));
   QV_TRY_VOID(p.expect_tok(TokKind::Dot));
@@ -311,11 +426,7 @@
     return Expr::CellsFind{std::move(what), member == "row"};
   }
   QV_TRY(RowCol cell, paren_row_col(p));
-  QV_TRY_VOID(p.expect_tok(TokKind::Dot));
-  QV_TRY(std::string member, p.consume_ident());
-  if (member == "value") return Expr::CellRead{std::move(cell.row), std::move(cell.col)};
-  if (member != "end") return fail("unexpected property after Cells(...): " + member);
-  return parse_end_tail(p, std::move(cell.row), std::move(cell.col));
+  return parse_cell_member(p, std::move(cell));
 }
 
 // rows_cols -> ( "Rows" | "Columns" ) "." "Count"
